A material button can be restricted to certain palettes, but its picker may still open outside them. It opens on the RGB grid when the current material is a free colour or its number is unknown, and on the material's own palette even when that palette is not allowed. The user can then pick a finish that the button should not offer. In these cases the picker should open on an allowed palette.

The starting palette in choose comes straight from StartPalette, called with the number held in the label's tag. StartPalette knows only the material number. It returns that material's palette, or -1 when the number is 0 or not in palcolor. The button's m_allowed list plays no part in this. By its contract, SetAdmCPal uses the allowed list to build the palette menu, then shows whatever positive palette it receives, and otherwise the RGB grid. So the menu respects the restriction while the first page of colours may not, and the user can click a colour there without touching the menu.

I check the palette from StartPalette against the allowed list before it becomes start. For AllPalettes the result passes through untouched, because the RGB grid and every palette are legitimate there. For a restricted list I walk the items of PaletteMenu. If the material's own palette is among them, it remains the start; otherwise the first palette item is used. Taking m_allowed.front() would be shorter, but the list is in stored order while the menu is in listing order, so the picker could open on something other than the top menu entry. The list might also hold the number of a palette that no longer exists, which PaletteMenu probably leaves out.

Take a button that allows palettes 5 and 7, where 7 comes first in listing order. With a free colour, number 0, StartPalette gives -1, so today start is -1 and the picker shows the RGB grid. With the check, start is 7. If the material instead belongs to palette 3, today start is 3, which is not allowed, and it becomes 7 as well. A material from palette 5 starts on 5 both before and after.

Some cases deliberately keep their present result. A button with m_startsOnGrid set skips the lookup altogether, since its owner asks for the grid whatever the material is. If the menu contains no palette item, there is nothing better to open on, so the value from StartPalette stands. PaletteMenu reads the database and can throw db::DbError, so I call it inside the existing try block. A failure there leaves start at -1 and shows the same message box as a failed StartPalette. I do not try to choose an allowed palette after such a failure, because filling it would need the same database that has just failed.

A test should restrict a button to two palettes and call choose with a free colour, with a material from a third palette, and with a material from the second allowed palette. It should compare shownPalette() on the picker with the first menu palette in the first two cases, and with the material's own palette in the third. A button left on AllPalettes with a free colour should still open on RgbGridPalette. The description of choose at the top also has to mention the restriction, because the stored number alone no longer decides the start.

@@ -2,7 +2,8 @@
  * A composite widget pairing a colour button with a caption label for one material. setMaterial
  * stores the material, paints the button and writes the material number into the label's "Tag"
  * property. showName then fills the label from a fixed caption or from the database name. choose
- * opens an fPalette joined to the button and label, starting on the palette of the stored number.
+ * opens an fPalette joined to the button and label, starting on the palette of the stored number,
+ * or on the first allowed palette when the button is restricted to palettes without that one.
  * The picker's picked signal updates m_material and re-emits it as materialChanged.
  */
 #include "materialbutton.h"
@@ -17,6 +18,26 @@
 #include <QLabel>
 
 using namespace catalogue;
+
+namespace
+{
+
+// The palette the picker opens on under a restricted list: the material's own palette when the
+// picker's menu offers it, else the first palette of that menu. With every palette allowed, or
+// with no palette in the menu, own is returned as it is (-1 opens the RGB grid).
+int AllowedStart(db::Database &db, const PaletteList &allowed, int own)
+{
+    if (IsAllPalettes(allowed)) return own;
+    int first = -1;
+    for (const PaletteMenuItem &item : PaletteMenu(db, allowed)) {
+        if (item.kind != PaletteMenuItem::Palette) continue;
+        if (item.palette == own) return own;
+        if (first < 0) first = item.palette;
+    }
+    return first < 0 ? own : first;
+}
+
+} // namespace
 
 MaterialButton::MaterialButton(scene::Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace)
@@ -83,9 +104,12 @@
     if (!m_picker) m_picker = new fPalette(m_workspace, window());
     int start = -1;
     try {
-        // start stays -1 when the picker must open on the RGB grid or when the database lookup
-        // throws.
-        if (!m_startsOnGrid) start = StartPalette(m_workspace.database(), TagNumber(lColor));
+        // start stays -1 when the picker must open on the RGB grid or when a database lookup
+        // throws. Otherwise a restricted button must not open on colours outside its palettes.
+        if (!m_startsOnGrid) {
+            const int own = StartPalette(m_workspace.database(), TagNumber(lColor));
+            start = AllowedStart(m_workspace.database(), m_allowed, own);
+        }
     } catch (const db::DbError &e) {
         app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk,
                      QStringLiteral("Ошибка Выбор материала"));
